Importing over an existing configuration puts a "replaced-by-import" entry in that configuration's history before the new file is written. If that write then fails, the history and the import result both claim a replacement that never happened, although the earlier file is still in place.

The history should record a replacement only once the new file is in place, and a failed write should report no kept entry. If the log cannot be written, the earlier file must end up back in place. If even that fails, the error must say which history entry holds it.

The problem is the order of steps in `importConfiguration`. When a configuration of that name exists and may be replaced, the function reads the present file and calls `history.begin` to store a copy. It then calls `history.complete` at once, with the outcome `kReplacedByImport`. Only after that does `writeFileAtomically` try to put the new bytes in place. The log therefore states the result of a step that has not run yet.

If the write fails, the branch that handles it removes a folder this call made, fills in the error and returns. It does nothing about the history. The completed entry stays, and `result.keptEntry` has already been set to its name. `ImportResult` documents `keptEntry` as empty when no file was replaced, so the result contradicts its own description in this case, and the history contradicts the file on disk.

There is a second cost. According to its declaration, `complete` also removes the oldest entries beyond the number the history keeps. With a full history, a failed import can therefore push out a genuine old entry to make room for one that describes nothing. Undoing the new entry afterwards would not bring the old one back.

That rules out the smallest fix, which is to call `discard` in the write-failure branch and leave everything else alone. `discard` is described as removing an entry, and nothing in that description covers the line already in the log. The pruning would have happened as well. I want `complete` to run only when its statement is true, which means after the write.

`UpdateHistory` already separates the two halves I need. `begin` stores the bytes under an entry name, and `complete` adds the log line. An entry without a line is reported as unfinished, which is an honest description of an import that is interrupted between the two calls. Keeping the copy before the write also preserves the important guarantee: at no point is the earlier file replaced without a copy of it in the history.

Moving `complete` behind the write creates one new case, because the log can now fail when the new file is already in place. Today that failure ends with the text "the history could not be written, nothing was replaced: " and the earlier file untouched. Callers should still get that outcome, so I write the earlier bytes back with `writeFileAtomically`, discard the entry, and return the same text with the history's reason behind it.

Writing the earlier file back can fail too, for instance when the disk has just filled up. Then the new file is in place and the history entry is the convenient copy of the old one, so discarding it would be the worst possible reaction. In that case I leave the entry alone, return its name in `keptEntry` with the status still `Failed`, and use a different error text. That text gives the log's reason, the reason the restore failed, and the entry that holds the copy.

I considered probing whether the target is writable before touching the history, since that would keep the present order. A probe only says what was true a moment earlier, and it cannot foresee a full disk or an error during the rename. The code would still need an answer for a write that fails after a successful probe, so the probe adds a step without removing the case.

For the structure, I move the history work out of the nested block into two helpers in the anonymous namespace. `keepCurrentFile` reads the present file and stores the copy. `recordReplacement` writes the log line or puts the earlier file back. A small struct, `KeptFile`, carries the entry name, the time and the bytes between them. `importConfiguration` then reads as keep, write, record, and the shared error prefix lives in one constant instead of two literals.

Take `Plant_A`, whose file holds the bytes A, and an import of B with `replace` set, where the configuration's folder refuses new files but its `history` folder accepts them. Under the present lines, `begin` returns a name such as `2026-03-14_09-30-05`, `complete` logs it as `replaced-by-import`, and then the write fails. The result is `Failed` with `keptEntry` set to that name, while the file still holds A. Under the new lines, `begin` returns the same name, the write fails, and the entry is discarded without ever reaching the log. The result is `Failed` with the same error text and an empty `keptEntry`.

Now take the same import with a writable folder but a log that cannot be written. The present lines discard the entry and return before B is written. The new lines write B, get false from `complete`, write A back and discard the entry. The caller sees the same status, the same error text and an empty `keptEntry`, and the file holds A again. The difference is that B is in place for a moment, which I accept in exchange for a log that does not run ahead of the file.

The other paths through the read keep their results. A `Failed` read of the present file still stops the import with the path and the reason. A configuration folder without a file still goes on with nothing kept, so `KeptFile` stays empty and `recordReplacement` is not called. A new configuration never enters `keepCurrentFile`, because that call depends on `exists`, and its freshly made folder is still removed with `rmdir` when the write fails. A failed `begin` still reports that nothing was replaced, which remains true because it comes before the write.

The functions keep their signatures, so the window and the command-line tool need no change to compile. A caller can notice two things: `keptEntry` is now empty after a failed write, and there is a new error text when both the log and the restore fail. The comment at the top of the file says a replaced file is first recorded in the update history, and that has to be reworded, because the copy comes first and the log line follows later.

A test should pin the failed write first: the earlier bytes are still there, `keptEntry` is empty, and `entries()` returns what it returned before the import. A second test should make the log unwritable, for example by putting a folder at `logPath()`, and check that the earlier bytes are back and the error starts with the known prefix. A successful replacement should still give one logged entry with the outcome `replaced-by-import`. The write-failure case probably relies on folder permissions, so it would have to be skipped when the tests run as root. The double failure is hard to provoke without a hook in the file layer, and I would leave it to review.

@@ -4,9 +4,9 @@
  * freeConfigurationName propose a name, and configurationNameProblem says in words why a name is
  * refused, with an empty text meaning it is accepted. An import goes through two steps:
  * readImportSource reads the file and loads it once to judge it, and only a Readable source is
- * written by importConfiguration. When an existing file is replaced, it is first recorded in the
- * configuration's update history. exportConfiguration reads a workspace file and writes it
- * atomically to a target.
+ * written by importConfiguration. When an existing file is replaced, it is first copied into the
+ * configuration's update history, and the history's log gets its line once the new file is in
+ * place. exportConfiguration reads a workspace file and writes it atomically to a target.
  */
 #include "ConfigurationTransfer.h"
 
@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace app {
 
@@ -26,6 +27,16 @@
 namespace fa = config::fileaccess;
 
 const QString kFileName = QString::fromLatin1(config::kConfigurationFileName);
+const QString kHistoryFailed =
+    QStringLiteral("the history could not be written, nothing was replaced: ");
+
+// The file an import replaces: its copy in the history and what is needed to put it back.
+struct KeptFile
+{
+    QString entry; // the history entry that holds the copy; empty when there is none
+    QDateTime time;
+    QByteArray bytes;
+};
 
 bool forbidden(QChar c)
 {
@@ -75,6 +86,57 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Copies the present configuration file into a new history entry, which has no line in the log
+// yet. Without a present file, kept stays empty. False with error when the import must stop.
+bool keepCurrentFile(const QString &folder, KeptFile *kept, QString *error)
+{
+    const QString file = folder + kFileName;
+    fa::ReadResult current = fa::readRegularFile(file, fa::kMaxTextFileBytes);
+    // Only a Failed read stops the import. Any other status that is not ok goes on without
+    // keeping a copy.
+    if (current.status == fa::ReadStatus::Failed) {
+        *error = shown(file) + QStringLiteral(": ") + current.error;
+        return false;
+    }
+    if (!current.ok())
+        return true;
+    const QDateTime now = QDateTime::currentDateTime();
+    QString reason;
+    const std::optional<QString> entry = UpdateHistory(folder).begin(now, current.bytes, {}, &reason);
+    if (!entry) {
+        *error = kHistoryFailed + reason;
+        return false;
+    }
+    *kept = KeptFile{*entry, now, std::move(current.bytes)};
+    return true;
+}
+
+// Writes the log line of the kept file once the new file is in place. When the log cannot be
+// written, the earlier file is put back and its entry discarded. If putting it back fails too, the
+// entry stays, because it then holds the copy of the earlier file.
+bool recordReplacement(const QString &folder, KeptFile *kept, QString *error)
+{
+    UpdateHistory history(folder);
+    HistoryEntry entry;
+    entry.name = kept->entry;
+    entry.time = kept->time;
+    entry.outcome = QString::fromLatin1(kReplacedByImport);
+    QString reason;
+    if (history.complete(entry, &reason))
+        return true;
+    const fa::WriteResult restored = fa::writeFileAtomically(folder + kFileName, kept->bytes);
+    if (!restored.ok) {
+        *error = QStringLiteral("the history could not be written: %1; the earlier file could not be "
+                                "put back: %2; its copy is the history entry %3")
+                     .arg(reason, restored.error, kept->entry);
+        return false;
+    }
+    history.discard(kept->entry);
+    kept->entry.clear();
+    *error = kHistoryFailed + reason;
+    return false;
 }
 
 } // namespace
@@ -225,47 +287,27 @@
         made = true;
     }
     const QString target = folder + kFileName;
-    if (exists) {
-        const fa::ReadResult current = fa::readRegularFile(target, fa::kMaxTextFileBytes);
-        // Only a Failed read stops the import. Any other status that is not ok goes on without
-        // keeping a copy.
-        if (current.status == fa::ReadStatus::Failed) {
-            result.error = shown(target) + QStringLiteral(": ") + current.error;
-            return result;
-        }
-        if (current.ok()) {
-            // The file replaced is kept before anything is replaced.
-            UpdateHistory history(folder);
-            const QDateTime now = QDateTime::currentDateTime();
-            QString error;
-            // begin stores the current bytes and complete records the entry. If complete fails,
-            // the stored copy is discarded and nothing is written.
-            const std::optional<QString> kept = history.begin(now, current.bytes, {}, &error);
-            HistoryEntry entry;
-            if (kept) {
-                entry.name = *kept;
-                entry.time = now;
-                entry.outcome = QString::fromLatin1(kReplacedByImport);
-            }
-            if (!kept || !history.complete(entry, &error)) {
-                if (kept)
-                    history.discard(*kept);
-                result.error =
-                    QStringLiteral("the history could not be written, nothing was replaced: ") + error;
-                return result;
-            }
-            result.keptEntry = *kept;
-        }
-    }
+    // The file replaced is kept before anything is replaced, but the log has to wait until the new
+    // file is in place.
+    KeptFile kept;
+    if (exists && !keepCurrentFile(folder, &kept, &result.error))
+        return result;
     // The new file is written atomically. rmdir removes only an empty folder, so an existing
     // folder is never removed here.
     if (const fa::WriteResult written = fa::writeFileAtomically(target, source.bytes); !written.ok) {
         if (made)
             QDir().rmdir(folder);
+        // Nothing was replaced, so the copy is not kept either.
+        if (!kept.entry.isEmpty())
+            UpdateHistory(folder).discard(kept.entry);
         result.error = shown(target) + QStringLiteral(": ") + written.error;
         return result;
     }
-    result.status = ImportResult::Status::Imported;
+    const bool recorded = kept.entry.isEmpty() || recordReplacement(folder, &kept, &result.error);
+    // After a failure the entry is empty, unless it holds a file that could not be put back.
+    result.keptEntry = kept.entry;
+    if (recorded)
+        result.status = ImportResult::Status::Imported;
     return result;
 }
 
